The grid's item tests check values only for commands whose columns are all displayed. An item is meant to pair with the shown column at its position, so a hidden column should take no position, but no test would notice if it did. Choices are also checked mostly by count, which does not show whose they are.

Please cover a command with a hidden column, for loading the digit grouping and for loading and saving choices. Please also check the contents of choices where the item and column counts differ, in both directions. Existing checks must stay.

The rule behind these tests is that item i of the grid belongs to the i-th shown column of the command, and that positions without a counterpart are left alone. The comment at the top of the tests names the digit-grouping flag, the choices of built commands and the dynamic commands. It says nothing of hidden columns, and the fixture's columns are put in as displayed ones. While every column is displayed, the i-th shown column and the i-th column are the same object, so code that mixed up the two would still pass.

The second weakness is what the checks look at. After the load from the query, the checks expect the second item to hold 1 choice, and after the save they expect `Choices(0)` and `Choices(1)` both to be 1. A count of 1 does not say whose choice it is. If a save put the right number of choices on the wrong columns, these counts would not change. The third item, marked as having no such command column, has its grouping checked but not its choices.

To hide a column, I take it from the command with `ItemAt` and set `put_Display(0)` on it, which is how the fixture already reaches into a column to give it a choice. The alternative is to hide the column while adding it, through the setup function of `Item`. I prefer to hide it afterwards, because that does not depend on how `AddColumn` treats a column that arrives hidden. It also leaves the fixture's two columns as they are for the other tests.

`Hide` returns the column it has hidden, and the test keeps that pointer. Whether `ItemAt` counts hidden columns depends on the flag it passes to the command, and I do not want the test to rest on that. So the test shows the column again through the kept pointer before it calls `Choices`, and positions 0, 1 and 2 then mean A, B and C whatever that flag does.

For the contents I want one readable value per item, so `Texts` joins an item's choices as text, equals sign, value and semicolon. A single comparison then covers the number, the order, the texts and the values. Reading the choices back through the command's own interface would need more calls for each check. Loading them into fresh items uses the same path as the grid and keeps the test short.

The hidden-column case uses three columns: A is grouped, B has the one choice, and C is added as a grouped column without choices. With A hidden, a result of B and C should give a first item without grouping and with `はい=1;`, and a second item with grouping and no choices. If the hidden column took a position, the first item would be grouped with no choices, and the second would be ungrouped with `はい=1;`. All four checks would then fail, so the case separates the two readings clearly. The present checks contain no input that does this.

Saving needs the same proof in the other direction. The test adds `いいえ` with value 0 to the first item, saves, and shows A again. The counts should then be 0 for A, 2 for B and 0 for C, and a fresh load should give the second item `はい=1;いいえ=0;`. Had the save counted A, the two choices would have landed there instead. A already has no choices before the save, so its count of 0 shows that the save did not write to it.

Differing counts are worth pinning on both sides. With more items than columns, the load from the query should leave the third item with an empty choice text, which goes next to the existing count check. With fewer items, an array of one item holding `b` with value 2 is saved over a command of two columns. Reloading should give `b=2;` for the first column and still `はい=1;` for the second. The counts alone would read 1 and 1 both before and after that save, which is why this case compares contents.

The existing assertions all stay, and the new ones stand beside them. The opening comment should mention hidden columns and unmatched positions, since it serves as the summary of what is covered. I rely on a load replacing an item's choices rather than adding to them, and on a save doing the same for a column. The count of 1 that the second column keeps after the present save already points that way.

@@ -1,5 +1,6 @@
 // The grid's build of the items: the digit-grouping flag from the command,
-// choices of built commands only, dynamic commands left alone.
+// choices of built commands only, dynamic commands left alone, hidden columns
+// passed over, positions that only one side has left as they are.
 #include <gtest/gtest.h>
 
 #include "core/columninfo.h"
@@ -27,6 +28,21 @@
         LONG index = -1;
         ItemAt(1)->AddSelectValue(v.get(), &index);
     }
+    // Hides column i and answers it, for showing it again: the positions of
+    // the shown columns after it move down.
+    ComPtr<IColumnInfo> Hide(LONG i) {
+        ComPtr<IColumnInfo> column = ItemAt(i);
+        column->put_Display(0);
+        return column;
+    }
+    // The choices of an item in order, each as "text=value;".
+    static std::string Texts(const CItemInfo& item) {
+        std::string all;
+        for (const CSelectValue* v : *item.GetSelectValues()) {
+            all += v->GetText() + "=" + v->GetValue() + ";";
+        }
+        return all;
+    }
     LONG Choices(LONG i) {
         LONG n = 0;
         ItemAt(i)->GetSelectValueNum(&n);
@@ -51,11 +67,42 @@
     EXPECT_FALSE(items[1]->GetKetakugiri());
     EXPECT_FALSE(items[2]->GetKetakugiri());  // no such command column
     EXPECT_EQ(items[1]->GetSelectValues()->GetSize(), 1);
+    EXPECT_EQ(c.Texts(*items[1]), "はい=1;");
+    EXPECT_EQ(c.Texts(*items[2]), "");
 
     CItemInfo copy(*items[0]);
     EXPECT_TRUE(copy.GetKetakugiri());
     copy.SetKetakugiri(FALSE);
     EXPECT_FALSE(copy.IsEqual(*items[0]));
+}
+
+TEST(SheetItems, HiddenColumnsTakeNoPosition) {
+    // A is grouped, B has the one choice, C is grouped; A is hidden.
+    SheetCommand c;
+    c.Item("S", "T", "C", [](IColumnInfo* i, IColumnSetting*) { i->put_Ketakugiri(1); });
+    ComPtr<IColumnInfo> hidden = c.Hide(0);
+    ComPtr<sharedtest::FakeResultSet> q =
+        sharedtest::MakeResultSet({{.id = 2, .item = "B"}, {.id = 3, .item = "C"}});
+    c.data->m_QueryData = ComPtr<IDispatch>(q->Dispatch());
+    CItemInfoArray items;
+    items.LoadFromQuery(c.data.get(), c.cmd.get());
+    ASSERT_EQ(items.GetSize(), 2);
+    EXPECT_FALSE(items[0]->GetKetakugiri());
+    EXPECT_EQ(c.Texts(*items[0]), "はい=1;");
+    EXPECT_TRUE(items[1]->GetKetakugiri());
+    EXPECT_EQ(c.Texts(*items[1]), "");
+
+    items[0]->GetSelectValues()->AddNew("いいえ", "0");
+    items.SaveSelectValues(c.cmd.get());
+    hidden->put_Display(1);
+    EXPECT_EQ(c.Choices(0), 0);
+    EXPECT_EQ(c.Choices(1), 2);
+    EXPECT_EQ(c.Choices(2), 0);
+
+    CItemInfoArray all;
+    for (int i = 0; i < 3; ++i) all.Add(std::make_unique<CItemInfo>());
+    all.LoadSelectValues(c.cmd.get());
+    EXPECT_EQ(c.Texts(*all[1]), "はい=1;いいえ=0;");
 }
 
 TEST(SheetItems, ChoicesOfBuiltCommandsOnlyAndNoDynamicCommand) {
@@ -78,6 +125,15 @@
     EXPECT_EQ(c.Choices(0), 1);
     EXPECT_EQ(c.Choices(1), 1);
     EXPECT_EQ(c.Dynamic(1), "一覧");  // untouched by the save
+
+    // Fewer items than columns: the column past the last item keeps its choices.
+    CItemInfoArray fewer;
+    fewer.Add(std::make_unique<CItemInfo>());
+    fewer[0]->GetSelectValues()->AddNew("b", "2");
+    fewer.SaveSelectValues(c.cmd.get());
+    items.LoadSelectValues(c.cmd.get());
+    EXPECT_EQ(c.Texts(*items[0]), "b=2;");
+    EXPECT_EQ(c.Texts(*items[1]), "はい=1;");
 }
 
 }  // namespace
